When an asset request fails, the operation's error text often hides the actual mistake. A picture or text file that is present but cannot be read is reported as "not found". An instantiate request whose path differs from a registered one only in letter case gets just "no such template". Please make the error say that the file exists but could not be read, and name the registered path when only the case is wrong. The same text goes to the log, so this saves a search in the wrong place. Other failures should keep their present wording.

Both file loads treat an empty optional as a missing file. `LoadTextAsync` and `LoadImageAsync` store what `Resources` returns in `op->value_`, and if it holds nothing they call `Fail` with a text that ends in "not found". `Resources` documents that a missing or unreadable file reads as absent, so the empty optional covers two situations and the message names only one of them. For a picture the second one is easy to reach: `Image` declares that pictures with more than `MaxPixels` pixels are refused before decoding, and a damaged PNG presumably ends the same way.

The instantiate path has a similar weakness. After the maker step, `CompleteInstantiate` looks for `op->path_` in `Templates()` and fails with "no such template" if there is no entry or the entry is empty. The map is keyed by `std::string`, so the lookup is case sensitive. Paths such as "Items/Chair" and "panels/Store" are both in use, so the capitalisation of the first folder is not uniform and a slip there is plausible. The message repeats the wrong path but gives no sign that a nearly identical one is registered.

For files, I ask `Resources::Exists` with the extension of that kind once the load has come back empty. The header gives ".txt" for `LoadText` and ".png" for `LoadImage`, and I pass the same ones, so the check should resolve the path as the load did. I could call `Exists` before loading instead, but that would add a file system check to successful loads, and a file that exists can still fail to load. Asking afterwards costs something only when the request has already failed. Both kinds share one helper, `LoadFailure`, so their wording cannot drift apart.

For templates, I considered making the lookup itself ignore case. That would let wrong paths work, but it would also merge paths that are distinct keys today, and `IsRegistered` and the per-path live count would probably have to follow. A hint in the error leaves the result of the request alone: it still fails, and the author corrects the path. The search has to cover `Makers()` as well as `Templates()`, because a path registered through a maker has no entry in `Templates()` until its first instantiation.

Take a template registered as "Items/Chair" and a request for "items/chair". At present the error is "Asset 'items/chair' could not be instantiated: no such template". With the change the same sentence continues with " (registered as 'Items/Chair')". A request for "Items/Sofa" with nothing similar registered keeps exactly the present text, since the hint stays an empty string.

For pictures, suppose "Pictures/Logo" resolves to a PNG that claims 12000 x 12000 pixels. That is 144 million pixels, far above the limit of 4096 x 4096, so the load gives nothing. The present line reports "Picture asset 'Pictures/Logo' not found", which is wrong. The new text is "Picture asset 'Pictures/Logo' exists but could not be read". If there is no such file, `Exists` is false and the message stays "Picture asset 'Pictures/Logo' not found".

The hint is built only when the lookup reached `Templates().end()`. An entry that is there but empty, which is what a failed maker leaves, has the right path already, so a case hint would mislead and its text stays as it is. The comparison requires equal lengths and folds characters with `std::tolower`, going through `unsigned char` because a negative `char` is not a valid argument. If several registered paths match, the first one found is named, with `Templates()` searched before `Makers()`. The returned pointer refers to a map key and is used before anything can change the maps.

Tests should pin down the case hint for a path registered with `RegisterTemplate` and for one registered with `RegisterTemplateMaker`, and check in the second case that the maker has not run. Another should put a file with invalid PNG content in a temporary data folder and expect the "exists but could not be read" text. Missing files and unrelated template paths deserve a check that their messages are unchanged. In these cases `failed()` and `isDone()` are still true, because `Fail` is still what ends the request.

@@ -8,12 +8,43 @@
 #include "engine/platform/AssetLoader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Resources.h"
 
 namespace engine {
+
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    // tolower takes no negative values, so each char goes through unsigned char.
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The first registered path that matches but for letter case, or null. It points at a key of the
+// map, so it must be used before the map changes.
+template <typename Map>
+const std::string* FindIgnoringCase(const Map& registered, const std::string& path)
+{
+    for (const auto& entry : registered)
+        if (SameIgnoringCase(entry.first, path)) return &entry.first;
+    return nullptr;
+}
+
+// Resources reads a missing file and an unreadable one alike as absent; this tells them apart once
+// a load has failed.
+std::string LoadFailure(const char* kind, const std::string& path, const char* extension)
+{
+    const bool exists = Resources::Exists(path, extension);
+    return Log::Str(kind, " asset '", path, exists ? "' exists but could not be read" : "' not found");
+}
+
+} // namespace
 
 // Completes the requests made before this frame, at its start, so that a
 // request never completes in the frame that made it.
@@ -134,7 +165,14 @@
     }
     auto it = Templates().find(op->path_);
     if (it == Templates().end() || !it->second) {
-        Fail(*op, Log::Str("Asset '", op->path_, "' could not be instantiated: no such template"));
+        std::string hint;
+        // An empty entry sits under the right path, so only a missing one gets the hint.
+        if (it == Templates().end()) {
+            const std::string* other = FindIgnoringCase(Templates(), op->path_);
+            if (!other) other = FindIgnoringCase(Makers(), op->path_);
+            if (other) hint = Log::Str(" (registered as '", *other, "')");
+        }
+        Fail(*op, Log::Str("Asset '", op->path_, "' could not be instantiated: no such template", hint));
         return;
     }
     if (hadParent && (!parent || parent->gameObject()->IsDestroyRequested())) {
@@ -202,7 +240,7 @@
         // The read happens here, when the request completes, and not when it is made, so its cost
         // falls on the start of that frame.
         op->value_ = Resources::LoadText(op->path_);
-        if (!op->value_) return Fail(*op, Log::Str("Text asset '", op->path_, "' not found"));
+        if (!op->value_) return Fail(*op, LoadFailure("Text", op->path_, ".txt"));
         op->done_ = true;
     });
     return op;
@@ -214,7 +252,7 @@
     op->path_ = asset.path;
     Enqueue([op] {
         op->value_ = Resources::LoadImage(op->path_);
-        if (!op->value_) return Fail(*op, Log::Str("Picture asset '", op->path_, "' not found"));
+        if (!op->value_) return Fail(*op, LoadFailure("Picture", op->path_, ".png"));
         op->done_ = true;
     });
     return op;
